The online status tests leave several behaviours unchecked. Cover a probe with a longer time-out than the default, a TLS handshake that is never answered, and an older probe that fails while a newer one is still waiting. Cover the checker when it starts on a machine that is not fully awake, and when it drives the real service through an outage and a recovery. Also check the stored answer next to the existing result checks for ordinary responses and for failures. These behaviours decide what the user is told about the connection, so a regression should fail a test.

The fixture's `service` helper takes a URL and fills in only `probe_url`, so each service it builds runs with the default time-out of `OnlineStatusOptions`. A test built on that helper can show that the default works. It cannot show that a different value in the options reaches the probe. A probe with five seconds written into its body would pass just as well.

I therefore give `service` a second parameter for the time-out, whose default is `OnlineStatusOptions().timeout`. Existing calls with one argument keep the value they get today, because the default is read from the options type and not repeated as a number in the test. A separate helper for services with a custom time-out would duplicate the callback that locks `mutex_` and appends to `events_`, so one helper with a default is the better shape.

The value for the new test has to be longer than five seconds, not shorter. The HTTP client probably enforces the same time-out in real time, next to the limit on the runtime's clock. With a few hundred milliseconds, a loaded machine could end the probe in real time before the test has checked that it is still pending. With twenty seconds the real limit is far away, while the manual clock crosses twenty seconds at once.

Take a server that delays its 204 by sixty seconds. With today's helper the service has the default limit, so the probe is over once the clock has moved five seconds. With a time-out of `std::chrono::seconds(20)`, the probe must still be pending after five seconds and after a further 14999 ms, which makes 19999 ms in total. One more millisecond ends it, `drive` gives false and `events()` holds a single false.

The second time-out case is a peer that accepts the TCP connection and then says nothing. The default limit is meant to cover the whole probe, connection included, but a server that receives the request and answers late exercises only the part after the handshake. `LoopbackServer` already offers `black_hole_port` for this, so I can point a service at that port and wait until `black_hole_connections` reports the connection. The clock then moves by 4999 ms with the probe still pending, and by one more millisecond to end it. The test also expects `request_count()` to be zero, which proves that the probe never got past the handshake.

Waiting for that connection needs a loop that `pump_until_requests` cannot provide, since it watches only the request count. `drive` and `pump_until_requests` already contain the same loop twice: compute a deadline from `kDefaultWait`, call `poll`, and sleep for a millisecond when nothing ran. A third copy for the silent port and a fourth for the event list would be hard to justify. I move the loop into `pump_until`, which takes any condition.

`pump_until` returns nothing, and each caller checks its condition afterwards. That keeps the current failure output: `drive` still has its `EXPECT_TRUE(handle.is_finished())`, and `pump_until_requests` still has its `ASSERT_GE`, which prints both counts. The two callers keep their signatures, so the tests that use them need no change.

The next case is two probes in flight at once. The test for a late older probe pins that a stale answer does not overwrite a fresher one. An implementation that ignores the result of any probe as soon as a newer one has started would pass that test too. It would also hide an outage for as long as newer probes keep waiting. What I expect is that an older probe is dropped only once a newer one has stored its answer.

To pin that, the first scripted response is dropped after 500 ms and the second is a 204 after two seconds. The test waits for the first request before it starts the newer probe, so the responses cannot be swapped. When the older probe ends, the newer one is still pending, `is_online()` is false and `events()` holds one false. When the newer probe ends, its refresh returns true and the list becomes false, true. An implementation that discards overtaken probes too early returns true for the older refresh and fails at the first check.

Those delays run in real time, because the server has its own thread and the manual clock stands still. The gap of about a second and a half leaves room for a slow machine, and two seconds stays below the five-second limit. Each new test also drives its probes to their end before it returns. That matters because the callback holds the fixture, so a probe that reported during teardown would touch members that are already gone.

Two existing tests gain checks on `is_online()`. `AnyResponseIsOnline` looks at what `refresh` returns, and I now compare the stored answer after the successful probe as well. In `FailuresFlipOnceAndRecoveryFlipsBack` I check that a new service is online with no event before its first probe. At the end of that test the shared list reads false, true, false, with the last entry coming from `refused`. The added checks expect `s` to be online and `refused` to be offline, which shows that only the list is shared and not the state.

For the checker, I add a start on a machine that is asleep. The first tick is due at once, so the power state has to be respected there too, not only after a refresh has already happened. The test starts in `Sleeping`, moves to `Unattended` for the tick at five seconds, and expects zero refreshes both times. It then sets `FullyAwake` and advances 4999 ms, still with zero refreshes, and the final millisecond reaches the ten-second tick and gives exactly one. This also pins that waking up does not cause a refresh by itself.

The last test joins the checker to the real service, since the stub can count refreshes but cannot show that a tick ends in a reported change. The server drops the first request and answers the second with 204. After `advance` by zero the first tick runs and the list becomes false, and after five seconds the second tick adds true. The stop flag is then set, and another five seconds let the loop end with the request count still at two. Because of this test the opening comment can no longer say that the checker is tested only against a stub, so I correct it.

I leave out the moment right after a refresh that took longer than one period. Whether the checker ticks immediately then or waits for the next multiple of five seconds still has to be checked in the loop itself, and a test should not guess at it. I also add `<string>` to the includes, because the test for the silent port builds its address with `std::to_string`.

@@ -3,13 +3,15 @@
  * and offline through a callback, and the checker that refreshes such a service on a timer. The
  * service tests talk to a loopback TLS server in real time, while the runtime's own clock moves
  * only when a test advances it. A refresh is therefore spawned on the runtime and polled until it
- * finishes, and the callback's values collect in one list under a mutex. The checker is tested
- * against a stub that only counts refreshes.
+ * finishes, and the callback's values collect in one list under a mutex. The checker's timing is
+ * tested against a stub that only counts refreshes, and one test runs the checker with the real
+ * service.
  */
 #include "services/online_status/online_status.hpp"
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,11 @@
   // Every service made in one test reports into the same events_, so a test with two services sees
   // their changes mixed. The callback holds this, so a service must not report after the fixture
   // is gone.
-  std::shared_ptr<OnlineStatusService> service(std::string url) {
+  std::shared_ptr<OnlineStatusService> service(std::string url,
+                                               std::chrono::milliseconds timeout = OnlineStatusOptions().timeout) {
     OnlineStatusOptions options;
     options.probe_url = std::move(url);
+    options.timeout = timeout;
     return OnlineStatusService::create(
         [this](bool online) {
           std::lock_guard lock(mutex_);
@@ -60,24 +64,26 @@
     return events_;
   }
   // Drives the runtime in real time (the manual clock stands still) until
-  // `handle` finishes.
-  template <class T>
-  T drive(rt::JoinHandle<T> handle) {
+  // `done()` holds or the default wait is over. The caller checks which.
+  template <class Done>
+  void pump_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + palvren::testing::kDefaultWait;
-    while (!handle.is_finished() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       // Sleeps only when there was nothing to run, which leaves time for real socket traffic
       // without spinning.
       if (rt_.runtime().poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Drives the runtime until `handle` finishes.
+  template <class T>
+  T drive(rt::JoinHandle<T> handle) {
+    pump_until([&] { return handle.is_finished(); });
     EXPECT_TRUE(handle.is_finished());
     return handle.wait().value();
   }
-  // Drives the runtime in real time until the server has seen `n` requests.
+  // Drives the runtime until the server has seen `n` requests.
   void pump_until_requests(std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + palvren::testing::kDefaultWait;
-    while (server_.request_count() < n && std::chrono::steady_clock::now() < deadline) {
-      if (rt_.runtime().poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pump_until([&] { return server_.request_count() >= n; });
     ASSERT_GE(server_.request_count(), n);
   }
   bool refresh(OnlineStatusService& s) { return drive(rt_.runtime().spawn(s.refresh())); }
@@ -97,6 +103,7 @@
     EXPECT_FALSE(refresh(*offline_first)) << status;
     auto s = service(server_.url("/generate_204"));
     EXPECT_TRUE(refresh(*s)) << status;
+    EXPECT_TRUE(s->is_online()) << status;
     // The one false comes from offline_first. The second service has its own state and starts as
     // online, so its successful first probe adds no event.
     EXPECT_EQ(events(), (std::vector<bool>{false})) << "the first answer that stays online is silent: " << status;
@@ -127,6 +134,9 @@
   server_.on_sequence("HEAD", "/generate_204", {Response::dropped(), Response::dropped(), Response::dropped(),
                                                 Response::status_only(204)});
   auto s = service(server_.url("/generate_204"));
+  // Online is the answer before any probe, and it is not reported.
+  EXPECT_TRUE(s->is_online());
+  EXPECT_TRUE(events().empty());
   // Each refresh must use up exactly one scripted response. If a refresh retried, the second one
   // would already reach the 204 and return true.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(refresh(*s));
@@ -137,6 +147,9 @@
   auto refused = service(kRefused);
   EXPECT_FALSE(refresh(*refused));
   EXPECT_EQ(events(), (std::vector<bool>{false, true, false}));
+  // The two services share the list of events, but not their answers.
+  EXPECT_TRUE(s->is_online());
+  EXPECT_FALSE(refused->is_online());
 }
 
 TEST_F(OnlineStatusTest, ASilentServerIsOfflineAfterFiveSecondsOnTheRuntimeClock) {
@@ -152,6 +165,36 @@
   EXPECT_FALSE(handle.is_finished());
   rt_.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(drive(handle));
+  EXPECT_EQ(events(), (std::vector<bool>{false}));
+}
+
+TEST_F(OnlineStatusTest, ALongerTimeoutReplacesTheFiveSeconds) {
+  server_.on("HEAD", "/generate_204", Response::status_only(204).with_delay(std::chrono::seconds(60)));
+  // Longer than the default, so that the HTTP client's own limit, which runs in real time, stays
+  // out of the way.
+  auto s = service(server_.url("/generate_204"), std::chrono::seconds(20));
+  auto handle = rt_.runtime().spawn(s->refresh());
+  pump_until_requests(1);
+  rt_.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(handle.is_finished());
+  rt_.advance(std::chrono::milliseconds(14999));
+  EXPECT_FALSE(handle.is_finished());
+  rt_.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(drive(handle));
+  EXPECT_EQ(events(), (std::vector<bool>{false}));
+}
+
+TEST_F(OnlineStatusTest, AHandshakeThatNeverEndsIsOfflineAfterFiveSecondsToo) {
+  // The port accepts the TCP connection and then stays silent, so no request is ever sent.
+  auto s = service("https://127.0.0.1:" + std::to_string(server_.black_hole_port()) + "/generate_204");
+  auto handle = rt_.runtime().spawn(s->refresh());
+  pump_until([&] { return server_.black_hole_connections() >= 1; });
+  EXPECT_EQ(server_.black_hole_connections(), 1u);
+  rt_.advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(handle.is_finished());
+  rt_.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(drive(handle));
+  EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(events(), (std::vector<bool>{false}));
 }
 
@@ -173,6 +216,25 @@
   EXPECT_FALSE(drive(older));
   EXPECT_FALSE(s->is_online());
   EXPECT_EQ(events(), (std::vector<bool>{false}));
+}
+
+TEST_F(OnlineStatusTest, AnOlderProbeThatEndsBeforeTheNewerOneStillCounts) {
+  server_.on_sequence("HEAD", "/generate_204",
+                      {Response::dropped().with_delay(std::chrono::milliseconds(500)),
+                       Response::status_only(204).with_delay(std::chrono::seconds(2))});
+  auto s = service(server_.url("/generate_204"));
+  auto older = rt_.runtime().spawn(s->refresh());
+  // Ties the dropped response to the older probe.
+  pump_until_requests(1);
+  auto newer = rt_.runtime().spawn(s->refresh());
+  // A newer probe has started but has no answer yet, so the older failure is news.
+  EXPECT_FALSE(drive(older));
+  EXPECT_FALSE(newer.is_finished());
+  EXPECT_FALSE(s->is_online());
+  EXPECT_EQ(events(), (std::vector<bool>{false}));
+  EXPECT_TRUE(drive(newer));
+  EXPECT_TRUE(s->is_online());
+  EXPECT_EQ(events(), (std::vector<bool>{false, true}));
 }
 
 class CountingStatus final : public ManageOnlineStatus {
@@ -211,5 +273,48 @@
   EXPECT_EQ(rt.runtime().live_tasks(), 0u);
 }
 
+TEST(OnlineStatusChecker, StartedAsleepItFirstRefreshesOnTheTickAfterWaking) {
+  palvren::testing::TestRuntime rt;
+  auto status = std::make_shared<CountingStatus>();
+  auto checker = std::make_shared<OnlineStatusChecker>(rt.runtime(), status);
+  auto stop = background::make_stop_flag();
+  auto power = std::make_shared<background::PowerStateService>();
+  power->set(background::PowerState::Sleeping);
+  checker->start(checker, stop, power);
+  rt.advance(std::chrono::seconds(0));
+  EXPECT_EQ(status->refreshes, 0);
+  power->set(background::PowerState::Unattended);
+  rt.advance(std::chrono::seconds(5));
+  EXPECT_EQ(status->refreshes, 0);
+  // Waking does not refresh by itself; the next tick, ten seconds after the start, does.
+  power->set(background::PowerState::FullyAwake);
+  rt.advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(status->refreshes, 0);
+  rt.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(status->refreshes, 1);
+  stop->store(true);
+  rt.advance(std::chrono::seconds(5));
+  EXPECT_EQ(rt.runtime().live_tasks(), 0u);
+}
+
+TEST_F(OnlineStatusTest, TheCheckerReportsAnOutageAndThenTheRecovery) {
+  server_.on_sequence("HEAD", "/generate_204", {Response::dropped(), Response::status_only(204)});
+  auto s = service(server_.url("/generate_204"));
+  auto checker = std::make_shared<OnlineStatusChecker>(rt_.runtime(), s);
+  auto stop = background::make_stop_flag();
+  checker->start(checker, stop, std::make_shared<background::PowerStateService>());
+  rt_.advance(std::chrono::seconds(0));
+  pump_until([&] { return !events().empty(); });
+  EXPECT_EQ(events(), (std::vector<bool>{false}));
+  rt_.advance(std::chrono::seconds(5));
+  pump_until([&] { return events().size() >= 2; });
+  EXPECT_EQ(events(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(s->is_online());
+  // The loop has to end here: the service's callback must not outlive the fixture.
+  stop->store(true);
+  rt_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace palvren::services::online_status
